The roads for a send whose answer is lost stop too early. Once the SMS, relay e-mail, fax and online reply windows have said that a message may have gone out, nothing waits for the answer that still arrives late, so a second message box or a button that comes back on would go unnoticed. The internal mail road waits for it but does not look for message boxes afterwards.

It is also unchecked that a corrected SMS, e-mail or fax really goes out afterwards, and as a single further request. Please cover both, because staff rely on them to avoid sending twice or not at all.

These roads pin down what a sending window does when the demo stores a write but the answer does not reach the client in time. For the SMS, relay e-mail, fax and online reply windows, the verdict is that the message may have gone out, and the send button stays off. The present checks look at the window at the moment of that verdict, and what happens next is mostly left open.

The first gap is the late answer itself. In `LateMode::Late` the demo still answers after the client has given up. The online reply and fax roads call `demo::clearLateAnswers(demo)` directly after their window checks, and the SMS and relay roads count the requests and close the window. None of the four gives the late answer time to arrive while the window is still open.

That moment is where a regression would hurt. If a window handled a reply it had already given up on, it could tell the user a second story, or switch the button back on for the same text. A user who trusts the button would then send the message twice.

The internal mail road is better, because it already waits `kLateSeconds * 1000` milliseconds in the late mode. Its `told.isEmpty()` check comes before that wait, though, and afterwards it checks only `stored()`. A message box raised by the late answer would pass. I repeat the `told` check after the wait, and also compare the number of posts to `/localmail` with `before + 1`.

For the other four windows I put the wait into one template member, `sit_out_late_answer`. It remembers the messages told and the number of posts, waits, and then requires the same messages, a window that is still visible, a button that is still off and the same number of posts. All four classes offer `send_button()`, so a template fits without a common base class. It holds the window in a `QPointer`, so a window that wrongly deleted itself gives a failed check rather than a crash.

I keep the existing checks where they are and sit out the late answer after them. Moving the wait in front of them would be shorter, but a button that is switched off too late would then pass. With `LateMode::Drop` the helper returns at once, since a dropped connection has no answer to wait for, and that row costs no extra time.

The second gap is the way out of the held state. The SMS window keeps its button off until "An" or "Nachricht" changes, and the e-mail window until the recipients, the subject or the message change. The SMS and relay roads never change a field, so a button that stayed off for good would pass them. The fax road does change the number and sees the button come on, but it stops before sending.

So I add `smsChanged` and `relayMailChanged`, with one row per field: number and text for the SMS, and recipient, subject and message for the e-mail. Changing one field per row matters, because changing several together would hide a field that does not release the button. These rows need only a dropped connection, as the late answer is covered by the existing roads.

Both use a second helper, `changed_input_goes_out`. It sends into the dropped connection, expects the warning and the disabled button, restores the demo's normal answers, applies the change and sends again. The caller arms the demo itself with `demo::setLateAnswers`, as the other roads do, so the helper only needs the window, the path and the change.

Take the SMS row "another text" with `before` at 3. The first click brings the posts to `/proxy/sms` to 4 and leaves the button off. The text then becomes "Ihr Rezept liegt ab morgen bereit.", the button comes on, and the second click must bring the count to exactly 5. The present SMS road ends at 4 with `w->close()`, so it cannot tell a released button from one that is stuck.

For the fax I continue the road that already changes the number to "0761 5552012". After the second click I expect `before + 2` posts and two outbound faxes for the same `recipient`, because only the number differs. With one such fax stored by the lost send, the present road stops at a count of 1, whereas the new one ends at 2. I also check that the answered send does not repeat the line about a server that did not answer.

A send that succeeds probably closes its window, and it may delete the window too. The fax road holds its dialog in a `std::unique_ptr`, which would then delete it a second time. I therefore release it into a `QPointer` with a scope guard just before the second send. The new SMS and e-mail roads use a `QPointer` and a guard from the start. After the second click I read only the signal spy, the demo and `told`, so a window that has gone by then does no harm.

I deliberately do not pin the text of a success message or whether a window closes, because these roads are about the unclear send and nothing here fixes the details of a good one. The new check is that the second send ends without the "maybe delivered" warning. For the online reply I add only the wait: its successful answer may have effects on the task that the next row opens again, and that would have to be checked before sending there.

The price is running time. Each of the four late rows waits one more `kLateSeconds`, and the program's overall time limit in the build still has to be checked against that. The five new rows should be short, since the dropped connection ends the first send and the demo answers the second one normally. I also extend the comment at the top of the program and the one above the fax road, so that they name the late answer and the changed input.

@@ -3,7 +3,8 @@
 // only after the client's time-out or dropping the connection: the demo
 // holds the record or message once, the window says the truth (saved,
 // created, possibly sent and where to look), and it took input while it
-// waited.
+// waited. The answer that comes after all changes nothing of this, and
+// input changed after an unclear send goes out, in one further request.
 
 #include "tests/app/road/road_fixture.h"
 #include "tests/support/loop_probe.h"
@@ -127,6 +128,48 @@
         QVERIFY2(reached, qPrintable(key));
     }
 
+    // The late answer reaches a window that has told its verdict: no further
+    // message box, the window stays, its button stays off, nothing is sent.
+    template <class W>
+    void sit_out_late_answer(LateMode mode, W* w, const QString& path)
+    {
+        if (mode != LateMode::Late)
+            return; // a dropped connection has no answer to wait for
+        const QPointer<W> open(w);
+        const QStringList verdict = told;
+        const auto posts = demo.requestsTo("POST", path).size();
+        QTest::qWait(kLateSeconds * 1000);
+        QCOMPARE(told, verdict);
+        QVERIFY(open && open->isVisible());
+        QVERIFY(!open->send_button()->isEnabled());
+        QCOMPARE(demo.requestsTo("POST", path).size(), posts);
+    }
+
+    // The filled-in window `w` sends into the dropped connection the caller
+    // set and is held; after `change` its input goes out in one further POST,
+    // which is answered. The window may be gone afterwards.
+    template <class W>
+    void changed_input_goes_out(W* w, const QString& path, const std::function<void()>& change)
+    {
+        const QString unclear = "Fehler: " + send::maybe_delivered_text();
+        const int before = demo.requestsTo("POST", path).size();
+        QSignalSpy done(w, &W::sendFinished);
+        w->send_button()->click();
+        QVERIFY(done.wait(30000));
+        QCOMPARE(told, QStringList{unclear});
+        QCOMPARE(demo.requestsTo("POST", path).size(), before + 1);
+        demo::clearLateAnswers(demo);
+        QVERIFY(!w->send_button()->isEnabled());
+        change();
+        QVERIFY(w->send_button()->isEnabled());
+        told.clear();
+        done.clear();
+        w->send_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+        QCOMPARE(demo.requestsTo("POST", path).size(), before + 2);
+        QVERIFY2(!told.contains(unclear), qPrintable(told.join(" | ")));
+    }
+
     // A contact stored on the demo for a row to change.
     QJsonObject stored_contact(const QString& name)
     {
@@ -199,6 +242,8 @@
             QVERIFY2(told.isEmpty(), qPrintable(told.join(" | ")));
             if (mode == LateMode::Late)
                 QTest::qWait(kLateSeconds * 1000); // the late answer changes nothing
+            QVERIFY2(told.isEmpty(), qPrintable(told.join(" | ")));
+            QCOMPARE(demo.requestsTo("POST", "/localmail").size(), before + 1);
             QCOMPARE(stored(), 1);
             return;
         }
@@ -241,6 +286,7 @@
         QVERIFY(!dialog->send_button()->isEnabled());
         QVERIFY(dialog->replies_label());
         QVERIFY(dialog->replies_label()->text().contains(text));
+        sit_out_late_answer(mode, dialog, "/online-requests/71/reply");
         demo::clearLateAnswers(demo);
         QCOMPARE(demo.requestsTo("POST", "/online-requests/71/reply").size(), before + 1);
         servcon::invalidate_cache();
@@ -495,11 +541,41 @@
         QCOMPARE(w->message_field()->toPlainText(), QString("Ihr Rezept liegt bereit."));
         QVERIFY(!w->send_button()->isEnabled());
         QCOMPARE(demo.requestsTo("POST", "/proxy/sms").size(), before + 1);
+        sit_out_late_answer(mode, w.data(), "/proxy/sms");
         w->close();
     }
 
+    // After an SMS without answer another number or another text, each on its
+    // own, lets the message out again.
+    void smsChanged_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("another number") << "to" << "0170 7654322";
+        QTest::newRow("another text") << "message" << "Ihr Rezept liegt ab morgen bereit.";
+    }
+    void smsChanged()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, changed);
+        QVERIFY(demo::setLateAnswers(demo, "POST proxy/sms", LateMode::Drop, kLateSeconds));
+        QPointer<send::SMSSend> w = new send::SMSSend();
+        const auto end_window = qScopeGuard([&w] { delete w.data(); });
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(w->route_label()->text().startsWith("Versand über"), 10000);
+        w->to_field()->setText("0170 7654321");
+        w->message_field()->setPlainText("Ihr Rezept liegt bereit.");
+        changed_input_goes_out(w.data(), "/proxy/sms", [&] {
+            if (field == "to")
+                w->to_field()->setText(changed);
+            else
+                w->message_field()->setPlainText(changed);
+        });
+    }
+
     // A fax: queued once; the dialog says to look in the Ausgang and does
-    // not offer the same send again.
+    // not offer the same send again. To another number it goes out.
     void faxSend_data() { modes(); }
     void faxSend()
     {
@@ -527,11 +603,22 @@
                                                "Bitte sehen Sie unter „Ausgang“ nach, bevor Sie es noch einmal senden."});
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->send_button()->isEnabled());
+        sit_out_late_answer(mode, dialog, "/faxes/send");
         demo::clearLateAnswers(demo);
         QCOMPARE(demo.requestsTo("POST", "/faxes/send").size(), before + 1);
         QCOMPARE(count_where(demo_list("faxes?direction=outbound"), "recipient", recipient), 1);
         dialog->number_field()->setText("0761 5552012"); // changed input may go out
         QVERIFY(dialog->send_button()->isEnabled());
+        // An answered send may close the dialog and delete it.
+        const QPointer<QWidget> open(w.release());
+        const auto end_window = qScopeGuard([&open] { delete open.data(); });
+        told.clear();
+        done.clear();
+        dialog->send_button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+        QVERIFY2(!told.join(" | ").contains("nicht geantwortet"), qPrintable(told.join(" | ")));
+        QCOMPARE(demo.requestsTo("POST", "/faxes/send").size(), before + 2);
+        QCOMPARE(count_where(demo_list("faxes?direction=outbound"), "recipient", recipient), 2);
     }
 
     // An e-mail through the practice server's relay: sent once, told that it
@@ -560,7 +647,40 @@
         QVERIFY(w && w->isVisible());
         QVERIFY(!w->send_button()->isEnabled());
         QCOMPARE(demo.requestsTo("POST", "/email/email").size(), before + 1);
+        sit_out_late_answer(mode, w.data(), "/email/email");
         w->close();
+    }
+
+    // After an e-mail without answer another recipient, subject or message,
+    // each on its own, lets the e-mail out again.
+    void relayMailChanged_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("another recipient") << "to" << "angehoerige@mail.example";
+        QTest::newRow("another subject") << "subject" << "Ihr neuer Termin";
+        QTest::newRow("another message") << "message" << "Guten Tag, Ihr Termin ist verschoben.";
+    }
+    void relayMailChanged()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, changed);
+        QVERIFY(demo::setLateAnswers(demo, "POST email/email", LateMode::Drop, kLateSeconds));
+        QPointer<send::EmailSend> w = new send::EmailSend("patient@mail.example");
+        const auto end_window = qScopeGuard([&w] { delete w.data(); });
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(w->ready(), 10000);
+        w->subject_field()->setText("Ihr Termin");
+        w->message_field()->setPlainText("Guten Tag, Ihr Termin ist bestätigt.");
+        changed_input_goes_out(w.data(), "/email/email", [&] {
+            if (field == "to")
+                w->to_field()->setText(changed);
+            else if (field == "subject")
+                w->subject_field()->setText(changed);
+            else
+                w->message_field()->setPlainText(changed);
+        });
     }
 
     // The form editor's save of a stored form: read again, the form holds
